Several Graphics tests dereference the result of readPixel without checking that it holds a pixel. If the output is smaller than a test assumes, the read comes back empty and the comparison is undefined behaviour: it may crash, or pass or fail on garbage. The letterbox, beginFrame and window tests should instead fail cleanly, saying which pixel could not be read. When a pixel is read but has the wrong colour, the failure should give the position and both colours. Reads just past all four sides of a headless output should be covered too.

The letterbox, beginFrame and window tests check colours with expressions like near(*g->readPixel(135, 240), Colors::white). readPixel returns a std::optional<Color> and is documented to give nullopt outside the output. Applying the star operator to an empty optional is undefined behaviour, so these checks are only meaningful while the read succeeds. A test should hold up best when the code under it is wrong, and here it is the other way round.

The window test shows how this can happen. It compares outputSize() with 270 by 480 through EXPECT_EQ, which records a failure and carries on. Suppose createWindow produced an output of 270 by 200. The size check fails, the test continues, and readPixel(135, 240) is outside the output and returns nullopt. The present line then dereferences it and compares whatever is in the storage, or stops the whole test program if the standard library checks for this. With the new line, the same read gives an ordinary failure that says pixel (135, 240) cannot be read, and the test goes on to its next check.

There is a second, smaller weakness in the same expressions. near returns a plain bool, so a mismatch reports only that the expression was false. If the bar at (2, 90) came out blue instead of grey, the present output would not say what colour was found. The new check reports that pixel (2, 90) is 52 120 230 255, expected 128 128 128 255, which points straight at the game clear having covered the bar.

I put both answers into one small function, shows, which returns a ::testing::AssertionResult. It reads the pixel once, reports an empty read as a failure, and otherwise leaves the comparison to near with its default tolerance. A pixel that matched before therefore still matches, and one that differed still differs. The two colours go through toSdlColor only for the message, because 8-bit channels are easier to compare by eye than floats.

The obvious alternative is value_or(Colors::clear), which is how the headless fixture reads its pixels. That removes the undefined behaviour, but it turns a failed read into a transparent pixel, so the message would suggest a wrong colour when there was no pixel at all. Another option is ASSERT_TRUE on the optional before each comparison. That adds a line and a local variable to every check, and it ends the test at the first unreadable pixel, while these tests use EXPECT so that the later checks still run. Calling value() would throw and end the test in the same way.

The qualification of the gtest names matters here. Inside namespace fo, testing means fo::testing, which is where near comes from, so AssertionResult, AssertionSuccess and AssertionFailure need the leading ::testing. The function takes a const Graphics&, which works because readPixel is const, and the tests pass *g after their ASSERT_TRUE(g).

The new behaviour needs a test of its own, since the passing tests never reach the empty read. On a 90 by 160 output, the last valid pixel is (89, 159), and it must show black after beginFrame(Colors::black). The four positions (-1, 0), (0, -1), (90, 0) and (0, 160) each lie one step past a different side. For each of them I check that readPixel is empty and that shows refuses to match. The first check is needed because shows would also refuse a readable pixel of the wrong colour, so its answer alone does not prove that the read was empty. The letterbox test only reads past the left and right sides, so the top and bottom are a real addition.

The existing out-of-range checks in the letterbox test stay as they are, because they test the optional directly and never dereference it. The expected colours, positions and drawing calls in the converted tests do not change either. I expect the new boundary cases to hold with the current Graphics, since its contract promises nullopt anywhere outside the output, without distinguishing between x and y.

@@ -19,6 +19,20 @@
 
 using testing::near;
 
+// Whether the output pixel at (x, y) has the expected colour, within near()'s tolerance. A pixel
+// that cannot be read is a failure of its own, never a match: dereferencing the empty optional
+// would be undefined.
+::testing::AssertionResult shows(const Graphics& g, int x, int y, Color expected) {
+    const auto pixel = g.readPixel(x, y);
+    if (!pixel) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+    if (near(*pixel, expected)) return ::testing::AssertionSuccess();
+    const SDL_Color got = toSdlColor(*pixel), want = toSdlColor(expected);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int(got.r) << " " << int(got.g) << " " << int(got.b) << " "
+           << int(got.a) << ", expected " << int(want.r) << " " << int(want.g) << " " << int(want.b) << " "
+           << int(want.a);
+}
+
 TEST(GraphicsHeadless, RejectsSizesItCannotMake) {
     for (auto [w, h] : {std::pair{0, 100}, {100, 0}, {-1, 5}, {20000, 10}}) {
         std::string error;
@@ -38,13 +52,13 @@
     EXPECT_EQ(view, letterboxViewport({320, 180}));
     g->setBarColor(Colors::grey);
     g->beginFrame(Colors::blue);
-    EXPECT_TRUE(near(*g->readPixel(2, 90), Colors::grey));
-    EXPECT_TRUE(near(*g->readPixel(317, 90), Colors::grey));
-    EXPECT_TRUE(near(*g->readPixel(160, 90), Colors::blue));
+    EXPECT_TRUE(shows(*g, 2, 90, Colors::grey));
+    EXPECT_TRUE(shows(*g, 317, 90, Colors::grey));
+    EXPECT_TRUE(shows(*g, 160, 90, Colors::blue));
     // The painter starts clipped to the game column: bars stay clean.
     g->painter().fillRect({0, 0, 320, 180}, Colors::red);
-    EXPECT_TRUE(near(*g->readPixel(2, 90), Colors::grey));
-    EXPECT_TRUE(near(*g->readPixel(160, 90), Colors::red));
+    EXPECT_TRUE(shows(*g, 2, 90, Colors::grey));
+    EXPECT_TRUE(shows(*g, 160, 90, Colors::red));
     EXPECT_FALSE(g->readPixel(320, 0));
     EXPECT_FALSE(g->readPixel(-1, 0));
 }
@@ -60,8 +74,21 @@
     g->painter().pushClip({0, 0, 1, 1});
     g->beginFrame(Colors::black);
     g->painter().fillRect({10, 10, 20, 20}, Colors::white);
-    EXPECT_TRUE(near(*g->readPixel(15, 15), Colors::white));
+    EXPECT_TRUE(shows(*g, 15, 15, Colors::white));
     EXPECT_THROW(g->painter().popTransform(), std::logic_error);
+}
+
+TEST(GraphicsHeadless, PixelsOutsideTheOutputMatchNothing) {
+    std::string error;
+    auto g = Graphics::createHeadless(90, 160, &error);
+    ASSERT_TRUE(g) << error;
+    g->beginFrame(Colors::black);
+    EXPECT_TRUE(shows(*g, 89, 159, Colors::black));
+    // One step past each side in turn: left, top, right, bottom.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {90, 0}, {0, 160}}) {
+        EXPECT_FALSE(g->readPixel(x, y)) << x << ", " << y;
+        EXPECT_FALSE(shows(*g, x, y, Colors::black)) << x << ", " << y;
+    }
 }
 
 class ScreenshotTest : public testing::HeadlessTest {};
@@ -132,8 +159,8 @@
     EXPECT_EQ(g->outputSize(), (PixelSize{270, 480}));
     g->beginFrame(Colors::green);
     g->painter().fillCircle({135, 240}, 20, Colors::white);
-    EXPECT_TRUE(near(*g->readPixel(135, 240), Colors::white));
-    EXPECT_TRUE(near(*g->readPixel(5, 5), Colors::green));
+    EXPECT_TRUE(shows(*g, 135, 240, Colors::white));
+    EXPECT_TRUE(shows(*g, 5, 5, Colors::green));
     g->endFrame();
 }
 
